When a log head cannot be saved, it still comes out changed. If the text does not fit the requested size, Saved returns nothing, yet the head already states that size as its HeadSize. SaveToStream has the same problem, and also when the device takes fewer bytes than the head holds. The head then claims a size at which it was never written, and later reads of its text repeat that claim. A save that fails should leave the head exactly as it was. Successful saves must keep producing the same bytes and recording their size.

Saved does its work in an order that makes failure visible. It rejects a size that is not a positive multiple of 1024, and this check is harmless because nothing has been touched yet. Then it writes the new HeadSize into the stored sections, takes the text, and only after that compares the length with size - 2. When the text is too long it returns an empty QByteArray, but the HeadSize it has just written stays behind.

The early write has a reason. The saved head must state its own size, so the number has to be in the text before the text is measured and padded. The present code gets it there by changing the head itself, because Text reads nothing but the stored keys. So the cause is that the only way to render a head with a candidate size is to commit to that size first.

Take a head whose text is 3000 bytes long and whose HeadSize is still the constructor's 4096. Calling Saved(2048) allows at most 2046 bytes of text, so the result is empty. Under the present lines the head now says HeadSize=2048, a size that cannot hold it and that no caller ever received. With the new lines the result is still empty, and HeadSize still reads 4096.

SaveToStream inherits this, because it goes through Saved, and it has a second failing case of its own. Suppose the same 3000-byte head is saved with size 5120 to a device that takes only part of the bytes. Saved succeeds and records 5120, then stream.write returns less than bytes.size() and the function returns false. The caller learns that the save failed, while the head says 5120 as though it had worked. After the change it says 4096 in that case too.

This matters because a head outlives a single save. ParamLog asks GetHeadSize for a size and passes it to Saved, and a session that reserves its space at the start probably saves the same head again at its end. A caller that gets an empty result may well inspect the head, shorten something or try another size. It should not have to know that the failed attempt has already altered what Value and Text report.

The smallest remedy would be to remember the old HeadSize in Saved and write it back when the text is too long. That mends one function only. SaveToStream would then need its own copy of the same undo after a short write, and each new early return would be a chance to forget it. I prefer an order in which nothing has to be undone: render, check, hand over the bytes, and record the size last.

Another possibility is to copy the whole LogHead, save the copy and assign it back on success. It gives the right result, but it copies every section and key in order to vary one number. It also hides the intent, since a reader would have to work out that HeadSize is the only thing that differs. Rendering the existing sections with a given HeadSize value says this directly.

So the rendering loop moves out of Text into a file-local function, IniText, which takes the sections and the HeadSize value to show. Text passes the stored value, so its result is what the old loop gives. A second function, PaddedHead, passes the candidate size and then does the fit check and the padding that Saved does today. Neither can change the head, because both take the sections by const reference.

The form of these helpers follows from the class. Section is a private nested struct of LogHead, so a free function cannot name it, and a new private member would need a declaration in the header. A function template that deduces the container's type avoids both: it only uses the name, keys and value members, which are public within their structs. FillerByte is a public static function, so PaddedHead can call it as it is, and the filler rule stays in one place.

The fit check has to run on the text with the candidate size in it, because the number of digits can differ. If the head holds 4096 and its text is 10238 bytes long, rendering it for 10240 adds one digit and gives 10239 bytes. The limit is then 10238, so the save must fail. At 10237 stored bytes the rendered text is exactly 10238 and fits, with two filler bytes after it. Checking the stored text's length instead would get the first of these wrong.

In IniText the substitution applies only to the HeadSize key in the GENERAL section, and both names are compared through SameName. That matches how Write finds the key it overwrites, so a rendered candidate and a later recorded value land on the same line. The constructor writes HeadSize before anything else, so the key is there for IniText to replace, and Write then overwrites it in place.

SaveToStream now works out its size once, as the given size when that is positive and otherwise as GetHeadSize(). It needs that number twice, for rendering and for recording, and a second call to GetHeadSize after recording could see a longer number. The measurement still happens with the HeadSize held before the save, as today, so a default save such as SaveToStream(buffer) asks for the same size. What was already written to a device before a short write stays there; only the head in memory is protected.

Two existing comments need mending along with the code. The constructor says that Saved replaces the placeholder, which should now be tied to a save that succeeds. The remark in SaveToStream about Saved rewriting HeadSize no longer describes who does it. The opening comment of the file is also the natural place to state the new guarantee, since it already explains that saving writes the final HeadSize.

A test should compare Text() before and after each failing save: a size too small for the text, and a device that accepts fewer bytes than it is given. Comparing the whole text is stronger than reading HeadSize alone. It should also pin the successful path: the returned bytes begin with Text() as it stands afterwards, their length is the requested size, and Value for HeadSize gives that size. The 10237 and 10238 byte cases above are worth a check each, because they cover the digit change at the limit.

@@ -3,8 +3,8 @@
  * sections and keys in the order they were first written, matching names without regard to case.
  * Its text is CP1250 with CR LF lines, padded with filler up to a multiple of 1024 bytes. The
  * constructor writes the defaults and the setters overwrite single keys; Saved or SaveToStream
- * then writes the final HeadSize and the padded bytes. LogHeadReader answers questions through
- * m_head, including which time unit a log uses.
+ * then writes the final HeadSize and the padded bytes. A save that fails leaves the head as it
+ * was. LogHeadReader answers questions through m_head, including which time unit a log uses.
  */
 #include "common/LogHead.h"
 #include "platform/codepage.h"
@@ -37,12 +37,52 @@
     return true;
 }
 
+// The INI text of a head's sections in CP1250, with `headSize` as the value of [GENERAL] HeadSize
+// whatever the sections hold there. So a size can be tried without changing the head. (A template
+// because the section type is private to LogHead.)
+template <typename Sections>
+QByteArray IniText(const Sections& sections, const QString& headSize)
+{
+    QString text;
+    for (const auto& s : sections) {
+        // Each section is written as "[name]", then one "key=value" line per key, then a blank
+        // line. The whole text is converted to CP1250 at the end.
+        text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
+        const bool general = SameName(s.name, General);
+        for (const auto& k : s.keys) {
+            const QString& value = general && SameName(k.name, HeadSize) ? headSize : k.value;
+            text += k.name + QLatin1Char('=') + value + QStringLiteral("\r\n");
+        }
+        text += QStringLiteral("\r\n");
+    }
+    return platform::ToCp1250(text);
+}
+
+// The head's bytes for `size`: the text stating that size, then the filler. Empty when the size is
+// not a positive multiple of 1024 or the text does not fit.
+template <typename Sections>
+QByteArray PaddedHead(const Sections& sections, int size)
+{
+    if (size <= 0 || size % 1024 != 0)
+        return QByteArray();
+    // Measured with the new size in the text: its number may have more digits than the stored one.
+    QByteArray out = IniText(sections, QString::number(size));
+    const int length = static_cast<int>(out.size());
+    // The head must end with its CR LF: the text may take at most size - 2.
+    if (length > size - 2)
+        return QByteArray();
+    out.reserve(size);
+    for (int p = length; p < size; ++p)
+        out.append(LogHead::FillerByte(p, length));
+    return out;
+}
+
 } // namespace
 
 // A negative column count is taken as 0 columns.
 LogHead::LogHead(int columnCount) : m_columnCount(columnCount < 0 ? 0 : columnCount)
 {
-    // A placeholder; Saved replaces it with the size actually written.
+    // A placeholder; the first save that succeeds replaces it with the size actually written.
     Write(General, HeadSize, QStringLiteral("4096"));
     Write(General, Type, GraphType);
     Write(General, VersionMajor, QStringLiteral("1"));
@@ -98,16 +138,7 @@
 
 QByteArray LogHead::Text() const
 {
-    QString text;
-    for (const Section& s : m_sections) {
-        // Each section is written as "[name]", then one "key=value" line per key, then a blank
-        // line. The whole text is converted to CP1250 at the end.
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
-        for (const Key& k : s.keys)
-            text += k.name + QLatin1Char('=') + k.value + QStringLiteral("\r\n");
-        text += QStringLiteral("\r\n");
-    }
-    return platform::ToCp1250(text);
+    return IniText(m_sections, Value(General, HeadSize));
 }
 
 int LogHead::GetHeadSize() const
@@ -134,31 +165,26 @@
 
 QByteArray LogHead::Saved(int size)
 {
-    if (size <= 0 || size % 1024 != 0)
-        return QByteArray();
-    // Written before the text is taken, so the saved head states its own size; the change stays in
-    // the head.
-    Write(General, HeadSize, QString::number(size));
-    QByteArray out = Text();
-    const int length = static_cast<int>(out.size());
-    // The head must end with its CR LF: the text may take at most size - 2.
-    if (length > size - 2)
-        return QByteArray();
-    out.reserve(size);
-    for (int p = length; p < size; ++p)
-        out.append(FillerByte(p, length));
+    const QByteArray out = PaddedHead(m_sections, size);
+    // The head takes over the size only when it fits, so a failed save changes nothing.
+    if (!out.isEmpty())
+        Write(General, HeadSize, QString::number(size));
     return out;
 }
 
 bool LogHead::SaveToStream(QIODevice& stream, int size)
 {
-    // When the size is computed, it is measured with the HeadSize value held before Saved rewrites
-    // it; the spare room covers the longer number.
-    const QByteArray bytes = Saved(size > 0 ? size : GetHeadSize());
+    // When the size is computed, it is measured with the HeadSize value held before this save; the
+    // spare room covers the longer number.
+    const int total = size > 0 ? size : GetHeadSize();
+    const QByteArray bytes = PaddedHead(m_sections, total);
     if (bytes.isEmpty())
         return false;
-    // True only when every byte was written.
-    return stream.write(bytes) == bytes.size();
+    // True only when every byte was written; until then the head keeps its earlier HeadSize.
+    if (stream.write(bytes) != bytes.size())
+        return false;
+    Write(General, HeadSize, QString::number(total));
+    return true;
 }
 
 void LogHead::SetRowCount(int rows)
